The out-of-memory tests for the diagnostics package can make only one member mapping fail per arming, but a real memory shortage can deny several in a row. Cover the case where none of the four text members gets its pages: each should report its own failure, and zqa.tpf should still be packaged.

`FailMapping(nth)` stores a countdown in `g_mappingsBeforeFailure`, and `MappingFails` returns true only when `fetch_sub(1)` yields exactly 1. One arming therefore refuses a single mapping. After that the counter is 0, and the early return lets every later mapping through. A test can show that a package survives the loss of one member, but not that several refusals in the same package are handled independently.

I give `FailMapping` a second parameter, the number of consecutive failures, with a default of 1 so that calls passing only `nth` keep their meaning. The countdown then covers the mappings up to and including the last refused one, so it starts at `nth + count - 1`, and a mapping fails once the value before the decrement is at most `count`. The alternative is to refuse everything until disarmed, but that would also hit any later mapping with the same flags, and the counter could no longer prove that each expected request was made.

With `FailMapping(3)`, the values before the decrement are 3, 2 and 1, and only the third mapping fails, both now and afterwards. With a count of 4 starting at the first mapping, the counter starts at 4 and the values 4, 3, 2 and 1 are all at most 4, so four mappings in a row fail. The present equality test would refuse only the last of those. In both cases the counter ends at 0, so checking it for 0 still tells whether all the armed mappings were requested.

The new test should pin down the whole outcome: the Lua call still answers true, the package holds only `zqa.tpf`, and the four failure messages appear once each in package order. This relies on each text member asking for its pages once and not retrying after a refusal, which is probably so. The in-memory `zip` of the fixture is enough, since the test is about which members are added, not about the file format. I set the connections explicitly so that the driver's data does not come from the host's sockets.

@@ -58,17 +58,24 @@
 // The pages of a text member: anonymous mappings reserved without swap.
 const int kMemberPages = MAP_ANONYMOUS | MAP_NORESERVE;
 
-// While positive, how many such mappings are still to pass before one fails.
+// While positive, how many such mappings are still to come, up to and with the
+// last one that fails.
 std::atomic<int> g_mappingsBeforeFailure{0};
-
-// True for the mapping that FailMapping armed.
+// How many of those, at their end, fail.
+std::atomic<int> g_failingMappings{1};
+
+// True for the mappings that FailMapping armed.
 bool MappingFails(int flags) {
     if ((flags & kMemberPages) != kMemberPages || g_mappingsBeforeFailure.load() <= 0) return false;
-    return g_mappingsBeforeFailure.fetch_sub(1) == 1;
-}
-
-// The `nth` member mapping from now on fails (1: the next one).
-void FailMapping(int nth) { g_mappingsBeforeFailure = nth; }
+    return g_mappingsBeforeFailure.fetch_sub(1) <= g_failingMappings.load();
+}
+
+// `count` member mappings in a row fail, from the `nth` from now on (1: the
+// next one).
+void FailMapping(int nth, int count = 1) {
+    g_failingMappings = count;
+    g_mappingsBeforeFailure = nth + count - 1;
+}
 
 }  // namespace
 
@@ -214,4 +221,21 @@
     EXPECT_TRUE(ZqaStandIn::Events().empty());
 }
 
+// No text member gets its pages: each fails with its own message, and the
+// package goes on to its last member.
+TEST_F(DiagnosticsTest, EveryTextMemberWithoutPagesLeavesTheLastMember) {
+    SetConnections(1, 2);
+    FailMapping(1, 4);
+    EXPECT_TRUE(AddFromLua(&dom, handle, &zip));
+    EXPECT_EQ(g_mappingsBeforeFailure.exchange(0), 0) << "a mapping was not made";
+    EXPECT_EQ(MemberNames(zip), std::vector<std::string>{"zqa.tpf"});
+    const std::vector<std::string> expected = {
+        "AddDriverStatistics diagnostics failed", "AddDriverVariables diagnostics failed",
+        "AddDriverConnTrack diagnostics failed", "AddDriverBlacklist diagnostics failed"};
+    std::vector<std::string> failed;
+    for (const std::string& m : Messages())
+        if (m.find("diagnostics failed") != std::string::npos) failed.push_back(m);
+    EXPECT_EQ(failed, expected);
+}
+
 }  // namespace
